In the process-list test, a "/PASSFILE:" hand-over passes with zero hits even if the sampler never caught the second start in any look, so the result may prove nothing. Zero hits should count only when the sampler has also seen that second start's command line.

`handOver` treats a sampler as trustworthy once the second start has ended and `looks()` is at least 5. A look counts whatever it found: `lookOnce` returns false when `opendir` fails, exactly as it does when it reads command lines and the password is in none of them. Looks taken before the second start has its own command line count as well. The positional call, which must give more than 0, does not close this gap, because each call of `handOver` builds its own `ProcessListSampler`. It says nothing about the sampler that watched a "/PASSFILE:" call.

The sampler therefore needs evidence of its own that it saw the process in question. I give it a second text, the subject, and look for it in the same bytes in which it searches for the password. A second sampler running alongside would need no change to the class, but it would only prove that the other sampler had seen the process. Raising the minimum of 5 looks would not help either, since more looks can be just as blind. The subject is `args.first()`, the full path of the job's file. It lies under the test's temporary folder, so no unrelated process should show it, whereas a bare file name is less distinctive. I convert it with `QFile::encodeName`, which fits a path passed as a process argument.

Take five looks that all fail at `opendir`. At present `looks()` is 5 and `hits()` is 0, so `handOver` returns 0, the value a clean hand-over gives. With the subject required, the same run returns -1, and a comparison with 0 fails. If at least one look shows the path and none shows the password, the result is still 0. A positional start that is caught still returns its positive hit count, because the path and the password stand in the same command line.

The flag is set on the sampler's thread and read by the test, so it is atomic like `mStop`, and `lookOnce` can no longer be const. One sighting is enough: requiring several would tie the test to how long the second start lives. The limit of 5 looks and the check that the process ended both stay.

@@ -31,11 +31,12 @@
 }
 
 // Looks at every process's command line (what ps shows) every 5 ms while it lives, and counts the
-// looks in which some process showed the text.
+// looks in which some process showed the text. Also notes whether any look showed the subject, a
+// text from the command line of the process in question: without it, no hits prove nothing.
 class ProcessListSampler {
 public:
-    explicit ProcessListSampler(QByteArray text)
-        : mText(std::move(text)), mThread([this] { run(); }) {}
+    ProcessListSampler(QByteArray text, QByteArray subject)
+        : mText(std::move(text)), mSubject(std::move(subject)), mThread([this] { run(); }) {}
     ~ProcessListSampler() { stop(); }
     void stop() {
         mStop = true;
@@ -43,6 +44,7 @@
     }
     int hits() const { return mHits; }
     int looks() const { return mLooks; }
+    bool subjectSeen() const { return mSubjectSeen; }
 
 private:
     void run() {
@@ -54,7 +56,7 @@
             std::this_thread::sleep_until(next);
         }
     }
-    bool lookOnce() const {
+    bool lookOnce() {
         DIR* proc = ::opendir("/proc");
         if (!proc) return false;
         bool seen = false;
@@ -66,13 +68,16 @@
             char buf[65536];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             ::close(fd);
-            if (n > 0 && QByteArray::fromRawData(buf, int(n)).contains(mText)) seen = true;
+            if (n <= 0) continue;
+            const QByteArray shown = QByteArray::fromRawData(buf, int(n));
+            if (shown.contains(mText)) seen = true;
+            if (shown.contains(mSubject)) mSubjectSeen = true;
         }
         ::closedir(proc);
         return seen;
     }
-    const QByteArray mText;
-    std::atomic<bool> mStop{false};
+    const QByteArray mText, mSubject;
+    std::atomic<bool> mStop{false}, mSubjectSeen{false};
     std::atomic<int> mHits{0}, mLooks{0};
     std::thread mThread;
 };
@@ -152,7 +157,7 @@
 
         const auto handOver = [&](const QString& password, const QStringList& args,
                                   const QByteArray& input) {
-            ProcessListSampler sampler(password.toUtf8());
+            ProcessListSampler sampler(password.toUtf8(), QFile::encodeName(args.first()));
             QProcess second;
             second.setProcessEnvironment(ProgramEnvironment(home));
             second.start(qEnvironmentVariable("MARROWLINE_BIN"), args);
@@ -164,7 +169,8 @@
             qInfo().noquote() << (form.isEmpty() ? QString("positional") : form.first())
                               << ": seen in" << sampler.hits() << "of" << sampler.looks()
                               << "looks at every process list";
-            return ended && sampler.looks() >= 5 ? sampler.hits() : -1;
+            // The hits count only when this sampler saw the second start itself (by its file).
+            return ended && sampler.looks() >= 5 && sampler.subjectSeen() ? sampler.hits() : -1;
         };
         QVERIFY(handOver(given, {home.outbox() + "given.txt", "alice", given, "5551234"}, {}) > 0);
         QCOMPARE(handOver(piped, {home.outbox() + "piped.txt", "alice", "/PASSFILE:-", "5551234"},
